When music is unavailable, the status bar gives a one-line reason but no hint of where a soundfont should go. If the system has no known soundfont, hovering over that notice should list the folders where one belongs, so players can fix the silence themselves.

When the sound player cannot play, `assembleProgram` puts `unavailableReason()` into a permanent `QLabel` named `soundNotice`. That string is a single line meant for the status bar, so it says why there is silence but has no room for where a soundfont should be installed. The program already has that information: `systemSoundFontFolders()` returns the folders and `findSoundFont()` says whether a known font is in them. Both are declared with the player, whose header is already included here because this code constructs `FluidSoundPlayer`.

A tooltip suits this better than a longer label, because the label shares the status bar with menu messages and a list of paths would crowd them out. The label text and the object name stay as they are, so code that finds the notice by name still reads the same reason. I build the tooltip from the reason followed by the folder paths, one per line. This needs no new wording, and therefore no new text to translate.

The folders only help when a font is really missing. The player can also be silent because no audio driver starts, and pointing at font folders would then mislead. I therefore check `findSoundFont()` first and leave the tooltip empty when it finds something. Matching on the reason text instead would tie this code to the exact wording of a message. One limit remains: if the player is silent for another reason and no font is installed either, the folders are still listed, which is true but may not be the whole remedy.

Suppose the folders are `/a/sf2` and `/b/sf2` and neither holds a known font. Today the label shows the reason and its tooltip is empty; afterwards the tooltip has three lines: the reason, `/a/sf2` and `/b/sf2`. If `/a/sf2` holds a known font but the player is still silent, the tooltip stays empty as now. A test should compare the tooltip with the result of the same two functions, since the fonts differ between machines, and should check that the label text is still the plain reason.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <memory>
 
 #include "shell/data_folder.h"
@@ -30,6 +31,21 @@
 #include "world/world.h"
 
 namespace gm {
+
+namespace {
+
+// The tool tip of the silent player's notice: the reason, then the folders where a soundfont
+// belongs, one a line. Empty when the system has a known soundfont, because the silence then has
+// another cause and the folders would mislead.
+QString soundNoticeToolTip(const QString& reason) {
+  const QStringList folders = systemSoundFontFolders();
+  if (!findSoundFont(folders).isEmpty()) return QString();
+  QStringList lines(reason);
+  lines += folders;
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The makers are all set before createSubWindows, which receives them together; the callbacks set
 // afterwards read the world and options when they run, not now.
@@ -62,6 +78,8 @@
   if (!silentReason.isEmpty()) {
     auto* notice = new QLabel(silentReason, main.statusBar());
     notice->setObjectName(QStringLiteral("soundNotice"));
+    // The status bar has room for one line only; the folders go into the tool tip.
+    notice->setToolTip(soundNoticeToolTip(silentReason));
     main.statusBar()->addPermanentWidget(notice);
   }
 
